The commented outline that relocateGcode puts in front of a job, which the frame preview traces, is too small when the job has bulging arcs. It is built only from the points where moves end, so a half circle on top of a shape sticks out of it, and a job that is one full circle gets an outline shrunk to a single point. The user then checks the film against a wrong frame. The outline should enclose everything the job's moves reach, arcs included. Where the job lands must not change, and jobs without arcs must keep their present outline.

The outline comes from placesOf, which reads the job line by line and, for every line whose X or Y word moved the machine, takes reader.position() into a Range per axis. That position is where the move ends. outlineHead then writes the rectangle of those two ranges as commented G1 lines. For straight moves this is exact, because a straight line never leaves the box around its two ends.

An arc does leave that box. Between its ends it can run further right, up, left or down than either of them, and placesOf discards the one thing that would reveal this: the GcodeMove returned by reader.read(words). The same call already says whether the move is an arc, and carries its start, end, centre and direction. So the information is available and simply goes unused.

A concrete case is a shape with a domed top: G0X0Y0, G1X20Y0, G1X20Y10, G3X0Y10I-10J0, G1X0Y0, relocated with x 0 and y -200. The ends span 10 in Y, so the offset is 10 in X and -10 + 200 - 5 = 185 in Y. The placed ends cover X 10 to 30 and Y 185 to 195, and the outline starts at ;G1X10Y195. The arc, however, has its centre at (20, 195) and radius 10, so the knife goes up to Y 205, which is 10 mm above the frame the user saw.

A full circle is worse. G0X0Y10 followed by G2X0Y10I10J0 has a Y span of 0, so with the same arguments the offset is (10, 195) and both lines end at (10, 205). All five corner lines then name that one point. The circle really covers X 10 to 30 and Y 195 to 215, and this is the rectangle the outline should have.

An arc's extremes along the axes can only be its ends or the points directly right of, above, left of and below its centre. I therefore need just those of the four points that the arc passes on its way. I take the angle of the start as seen from the centre, add the signed result of gcodeArcSweep, and visit every multiple of a quarter turn between the two angles. A point to the right or left contributes its X, and a point above or below contributes its Y.

gcodeArcSweep suits this because gcodereader.h defines it as the angle the machine turns through: negative for clockwise, and a whole turn when the arc ends where it starts. That covers the full circle without a special case. In the second example the start angle is half a turn and the sweep is minus a whole turn, so the multiples run from -2 to 2. The two outer ones are the start point itself, and the three between give Y 195, X 30 and Y 215. Together with the end at X 10 they make the rectangle above.

The same header offers two other routes. forEachArcPoint would work, but it approximates an arc with chords, so the outline would fall slightly short of the true extreme and would cost many points for each arc. GcodeBounds::addMove handles arcs by their extreme points, but it gives me no control over rounding at the ends, and feeding it whole moves would probably bring in the start of the first move, which the present ranges leave out. Computing the four candidates here is short and keeps the treatment of straight moves untouched.

Rounding deserves care. Placed coordinates are written with a limited number of digits, so the end of a quarter-circle corner may lie a thousandth of a millimetre away from the point directly above its centre. Without a guard, that point could count as passed and change the last digit of an outline that is already right. So a turning point within 0.01 mm of either end of its arc counts as that end and is skipped. What this can lose is negligible, since an arc that close to its extreme is practically level.

The landing position is the other user of placesOf: the offset in relocateGcode subtracts y.span(). If I simply widened the ranges for both users, every job with an arc bulging above or below the ends of the job's moves would land somewhere else than it does now. That would move cuts on the user's film, and it could also alter which placed numbers get rounded. The offset therefore has to keep using the ends alone, and only the outline may use the wider ranges.

That is why the two kinds of places stay apart in the result of placesOf. One pass fills the ends exactly as today and collects the turning points of arcs beside them. The offset reads the ends, and the outline asks for both together. The alternative, a flag on placesOf that says whether arcs count, would hide the difference in a bare boolean at the call and tell the reader less about why the two results differ.

The outline also has a rule about missing axes: when no word moved the machine along X, or none along Y, there are no corner lines. A turning point must not undo that rule by filling an axis that no word named. So widening a Range does nothing while that range is empty, and likewise when there is no turning point to add. For a job without arcs the second condition always holds, so its ranges, and with them its corner lines, come out exactly as before.

Callers need no adjustment. relocateGcode keeps its signature and its GcodePlacement result, and a job that cannot be placed still returns before any outline is computed. The number and order of the head lines stay the same too: ;G90, ;F1000, five corners when both axes are present, then ;M5. Only the corner values change, and only for jobs in which an arc reaches beyond the ends of the moves. The comments on the ranges and on outlineHead have to say that arcs are included.

Tests should pin the two examples above. The domed shape must give corners ;G1X10Y205, ;G1X30Y205, ;G1X30Y185, ;G1X10Y185 and ;G1X10Y205, while its first job line still becomes G0X10Y185. The full circle must give X 10 to 30 and Y 195 to 215. Running the dome in the opposite direction, with G2 instead of G3, should make the arc dip to Y 185 instead of rising, which guards the sign of the sweep.

Two further checks protect what must not move. A rectangle with quarter-circle corners at awkward decimals should keep the outline built from its ends, which exercises the 0.01 mm tolerance. A job of straight moves only should keep its whole output, outline included. The cost of the change is small: the job is read as often as now, and each arc adds a few trigonometric calls.

@@ -6,6 +6,7 @@
 #include "gcodereader.h"
 #include "jobtext.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -188,6 +189,14 @@
         m_min = qMin(m_min, value);
         m_max = qMax(m_max, value);
     }
+    // Takes in all of `other`; a range that has taken no value stays empty.
+    void widen(const Range &other)
+    {
+        if (isEmpty() || other.isEmpty())
+            return;
+        take(other.m_min);
+        take(other.m_max);
+    }
     bool isEmpty() const { return !m_seen; }
     double min() const { return m_min; }
     double max() const { return m_max; }
@@ -199,36 +208,90 @@
     double m_max = 0;
 };
 
-// The places the job's moves reach along X and along Y, taken at every line
-// whose X or Y word moved the machine.
+// A range along X and a range along Y.
 struct Ranges
 {
     Range x;
     Range y;
 };
 
-Ranges placesOf(const QList<QString> &lines)
-{
-    Ranges ranges;
+// The places the job's moves reach. The ends are taken at every line whose X
+// or Y word moved the machine; the turns are the places where an arc runs
+// furthest right, up, left or down between its ends.
+struct Places
+{
+    Ranges ends;
+    Ranges turns;
+
+    // The ends, widened by the turns.
+    Ranges whole() const
+    {
+        Ranges result = ends;
+        result.x.widen(turns.x);
+        result.y.widen(turns.y);
+        return result;
+    }
+};
+
+constexpr double kQuarterTurn = 1.5707963267948966;   // radians
+
+// A turn nearer than this to an end of its arc, in millimetres, counts as
+// that end: placed numbers are rounded, and it would only show the rounding.
+constexpr double kTurnTolerance = 0.01;
+
+// Takes the turns of an arc: those of the points right of, above, left of and
+// below its centre that it passes on its way.
+void takeTurns(Ranges &turns, const GcodeMove &arc)
+{
+    const QPointF directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const QPointF start = arc.from - arc.centre;
+    const double radius = std::hypot(start.x(), start.y());
+    const double startAngle = std::atan2(start.y(), start.x());
+    const double endAngle = startAngle + gcodeArcSweep(arc.from, arc.centre, arc.to, arc.clockwise);
+    const auto near = [](const QPointF &a, const QPointF &b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y()) < kTurnTolerance;
+    };
+    const int first = int(std::ceil(qMin(startAngle, endAngle) / kQuarterTurn));
+    const int last = int(std::floor(qMax(startAngle, endAngle) / kQuarterTurn));
+    for (int quarter = first; quarter <= last; ++quarter) {
+        const int direction = (quarter % 4 + 4) % 4;
+        const QPointF turn = arc.centre + directions[direction] * radius;
+        if (near(turn, arc.from) || near(turn, arc.to))
+            continue;
+        if (direction % 2 == 0)
+            turns.x.take(turn.x());
+        else
+            turns.y.take(turn.y());
+    }
+}
+
+Places placesOf(const QList<QString> &lines)
+{
+    Places places;
     GcodeReader reader;
     for (const QString &line : lines) {
         const GcodeWords words = gcodeWords(line);
-        reader.read(words);
+        const GcodeMove move = reader.read(words);
+        if (move.kind == GcodeMove::Arc)
+            takeTurns(places.turns, move);
         if (!reader.lastAxisWordsMoved())
             continue;
         if (hasWord(words, 'X'))
-            ranges.x.take(reader.position().x());
+            places.ends.x.take(reader.position().x());
         if (hasWord(words, 'Y'))
-            ranges.y.take(reader.position().y());
-    }
-    return ranges;
-}
-
-// The outline that the frame preview traces: the job's rectangle once round,
-// from the corner of smallest X and largest Y. A job without X or without Y
-// words has no rectangle; the machine then gets no corner lines.
-QList<QString> outlineHead(const Range &x, const Range &y)
-{
+            places.ends.y.take(reader.position().y());
+    }
+    return places;
+}
+
+// The outline that the frame preview traces: the rectangle around all that
+// the job reaches, its arcs included, once round from the corner of smallest
+// X and largest Y. A job without X or without Y words has no rectangle; the
+// machine then gets no corner lines.
+QList<QString> outlineHead(const Ranges &reached)
+{
+    const Range &x = reached.x;
+    const Range &y = reached.y;
     QList<QString> head{QStringLiteral(";G90"), QStringLiteral(";F1000")};
     if (!x.isEmpty() && !y.isEmpty()) {
         const QPointF corners[] = {{x.min(), y.max()}, {x.max(), y.max()}, {x.max(), y.min()},
@@ -247,14 +310,15 @@
     QList<QString> job = lines;
     for (QString &line : job)
         line = compacted(line);
-    const QPointF offset(x + 10, -placesOf(job).y.span() - y - 5);
+    // The job lands by the ends of its moves; only its outline counts the arcs.
+    const QPointF offset(x + 10, -placesOf(job).ends.y.span() - y - 5);
     const GcodePlacement placement =
         placed(job, offset, [depth](double) { return depth; });
     if (!placement.placed())
         return placement;
-    const Ranges reached = placesOf(job);
+    const Ranges reached = placesOf(job).whole();
     job.append(QStringLiteral("G1Z0"));
-    lines = outlineHead(reached.x, reached.y) + job;
+    lines = outlineHead(reached) + job;
     return placement;
 }
 
